A PVR version 3 texture can record in its metadata that its rows run upwards or its columns run from right to left. decodePvr skips over the metadata, so such a texture decodes without any error but comes out upside down or mirrored. Please honour the recorded X and Y orientation, so that the surface always has the picture's top-left pixel at its top-left corner, which is the origin that the engine draws from. Textures that record no orientation, or whose metadata cannot be followed, must keep decoding exactly as they do today.

Today decodePvr uses metadataSize only to check the amount of data and to find the pixels: source starts at header + kHeaderSize + metadataSize, and nothing looks at the bytes in between. The copy loop then assumes that the first stored pixel belongs at the top left. Stored row y goes to surface row y, and the pixel at position x goes to row[x]. That is right for most files, but the PVR version 3 format lets a file say otherwise, and the decoder ignores it without reporting anything.

The metadata is a run of blocks. Each block starts with three little-endian 32-bit words: an owner code, a key and the size of the data that follows. The format's own blocks carry the owner code 'P', 'V', 'R', 3, which is the same word as the version number, 0x03525650. Key 3 under that owner is the orientation. Its data is one byte each for X, Y and Z, where a non-zero X means that columns run right to left and a non-zero Y means that rows run upwards. Z concerns volume textures and has no meaning for a flat surface, so I leave it alone.

Take a texture one pixel wide and two high. The first stored pixel is FF 00 00 FF, opaque red, and the second is 00 00 FF FF, opaque blue. Its metadata is a single 15-byte block whose data is 00 01 00. The present loop puts 0xFFFF0000 in surface row 0 and 0xFF0000FF in row 1, so red is on top. The file says that its rows run upwards, so red is really the bottom pixel. With the orientation honoured, the first stored row goes to row height - 1 - 0 = 1 and the second to row 0, which puts blue on top.

X works the same way within a row. In a texture two pixels wide and one high with data 01 00 00, the first stored pixel now lands in row[0], although it is the right-hand one. It should land in row[1], because width - 1 - 0 is 1. When both bytes are zero, or there is no such block, both target indices equal the loop counters, and the output is what it is now.

I apply the orientation while copying instead of flipping the finished surface. The loop already visits every pixel once and computes the row address from y, so choosing a different target row and column costs very little. A separate flip would need a second pass with swapping, and it would have to deal with pitch again. The source pointer still moves straight forward through the stored pixels, so the reading side of the loop does not change. I also prefer not to report the orientation to the caller through PvrImage, because every user of the surface would then have to remember to apply it. compositeOver already places surfaces from a top-left origin, so an upright surface is what the rest of the engine expects.

The walk over the blocks has to cope with metadata that makes no sense. Such a texture decodes today as long as its pixels are there, and I do not want to start refusing it over a hint about orientation. The walk therefore stops when fewer than 12 bytes remain or when a block claims more data than is left, and the texture is then treated as stored top-down and left to right. A block with another owner or key is stepped over, so an orientation block behind it is still found. An orientation block with fewer than three data bytes is skipped as well. If a file holds several usable orientation blocks, the first one counts.

The order of work matters too. The comment at the top says that the amount of data is checked before a surface is made, so reading the metadata just before the copy relies on bytes already known to be present. That comment should also mention the orientation, since it describes what the decoder does with a file. No error text is needed, because the walk cannot fail.

The visible effect is limited to textures with a non-zero X or Y orientation byte, which will now come out turned. If some asset carries such a block and the game compensates for it elsewhere, that compensation would now turn the picture the wrong way. I think this is unlikely, but the sprite sheets should be checked for it.

Tests should use a small texture with four different colours, two by two, so that a wrong axis cannot go unnoticed. One case each for X, Y and both together pins down the mapping. Further cases should cover a foreign block before the orientation block, and a block whose size runs past the metadata, which must still decode in stored order. The existing round trip through encodePvr should pass as before, provided that its metadata, if it writes any, records no reversed axis.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed RGBA8888 PVR version 3 texture into an SDL surface. The header checks
  * run in order, from length through version, format and size to the amount of data, and each
  * relies on the ones before it; only then is a surface made and filled. A failure sets error and
- * returns an empty PvrImage.
+ * returns an empty PvrImage. The metadata between header and pixels may say that rows run upwards
+ * or columns run right to left; the surface always comes out with its top-left pixel first.
  */
 #include "engine/graphics/PvrImage.h"
 
@@ -16,12 +17,45 @@
 constexpr uint32_t kPremultipliedFlag = 0x02;
 // Channel names then bit counts: 'r','g','b','a', 8,8,8,8 (little-endian u64).
 constexpr uint64_t kRgba8888 = 0x0808080861626772ull;
+// A metadata block starts with three 32-bit words: owner, key and the size of the data after them.
+constexpr std::size_t kMetadataBlockHeaderSize = 12;
+// The format's own blocks are marked 'P','V','R',3, the same word as the version.
+constexpr uint32_t kMetadataOwner = kVersion;
+constexpr uint32_t kOrientationKey = 3;
+// One byte each for X, Y and Z.
+constexpr uint32_t kOrientationSize = 3;
 // Keeps both sides within int and the pixel data within 16384 * 16384 * 4 bytes, which is 2^30.
 constexpr int kMaxSide = 16384;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters.
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// How the stored pixels run; the defaults are the surface's own order.
+struct Orientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
+
+// The first orientation block decides. Metadata that cannot be followed to one counts as having
+// none: it is only a hint about the pixels, which can be read without it.
+Orientation readOrientation(std::span<const uint8_t> metadata) {
+    while (metadata.size() >= kMetadataBlockHeaderSize) {
+        const uint32_t owner = readLittleEndian32(metadata.data());
+        const uint32_t key = readLittleEndian32(metadata.data() + 4);
+        const uint32_t dataSize = readLittleEndian32(metadata.data() + 8);
+        metadata = metadata.subspan(kMetadataBlockHeaderSize);
+        if (dataSize > metadata.size()) {
+            break;
+        }
+        if (owner == kMetadataOwner && key == kOrientationKey && dataSize >= kOrientationSize) {
+            // Z only matters to volume textures.
+            return {metadata[0] != 0, metadata[1] != 0};
+        }
+        metadata = metadata.subspan(dataSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,15 +98,19 @@
         error = SDL_GetError();
         return {};
     }
+    const Orientation orientation = readOrientation(bytes.subspan(kHeaderSize, metadataSize));
     const uint8_t* source = header + kHeaderSize + metadataSize;
+    // x and y count pixels as stored; targetX and targetY are their places on the surface.
     for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t targetY = orientation.bottomUp ? height - 1 - y : y;
         // Rows are found through pitch, which may be larger than width * 4, while the source runs
         // on without gaps.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(targetY) * surface->pitch);
         for (uint32_t x = 0; x < width; ++x, source += 4) {
+            const uint32_t targetX = orientation.rightToLeft ? width - 1 - x : x;
             // Reorders R, G, B, A bytes into one word with alpha on top: 11 22 33 44 in hex
             // becomes 0x44112233.
-            row[x] = (Uint32{source[3]} << 24) | (Uint32{source[0]} << 16) | (Uint32{source[1]} << 8) | Uint32{source[2]};
+            row[targetX] = (Uint32{source[3]} << 24) | (Uint32{source[0]} << 16) | (Uint32{source[1]} << 8) | Uint32{source[2]};
         }
     }
     // The flag is only passed on; the colours are copied as stored, premultiplied or not.
